The store upgrade tests confirm that a store of an earlier layout opens and that its documents keep their numbers. Nothing compares what is in those documents, or the registers, tables and shift, so an upgrade that damages them on writing can pass.

For every earlier layout, the tests should show that the contents read at the upgrade are still there after later restarts, and that the stored documents stay as they were once new receipts are added. The storage's summary of registrations and unconfirmed documents should agree with its documents. The long layout 3 store needs the same assurance.

The test that opens a store of each earlier layout takes `DocumentNumbers()` as its picture of the documents. It asserts at least three of them, expects the number at index `i` to be `i + 1`, and after two more receipts and a `Restart()` expects the same list with two numbers added. That is a good check against a lost or doubled document, but a number is the only thing it knows about each one.

A store upgrade reads everything in the old layout and writes it in the new one. The two likely ways to go wrong are dropping a member while reading and dropping or distorting it while writing. A writing mistake stays hidden while the device is still in memory, and shows only when the store is read again. So the useful comparison is between the device as read from the earlier layout and the device as read from the upgraded store.

Take a store whose documents are 1, 2, 3 and 4, and suppose that document 3 comes back after the restart with a sum of 0. The present check compares {1, 2, 3, 4, 5, 6} with {1, 2, 3, 4, 5, 6} and passes. If the text of each document is compared as well, the text of document 3 differs from the one taken at opening, and the test fails with both texts in its output. The same holds for a lost tag or a changed fiscal sign.

I therefore want a snapshot of the device taken under its lock: the documents, the state of the shift, the tables and the registers. `TFNDocument::ToJsonText()` and `TDeviceRegisters::ToJsonText()` already give text, and the tables have `ToJson()`. Keeping the snapshot as `std::string` values means that gtest prints them readably, which it does not do for most Qt types, and no comparison has to be written field by field. A field added later to the stored form of a document is then covered without touching the test.

One part of a document may legitimately change between two snapshots. The virtual operator's tickets arrive a configured delay after each document, so `TicketReceived` and `TicketTime` depend on when a command looks. The snapshot copies each document and clears those two members before taking its text. Otherwise the test would depend on timing, and a correct program could fail it.

The tables need a little care too. The non-const `Tables()` of `TVirtualDevice` calls `Touch()`, which marks the device as changed. Taking a snapshot through it would turn an observation into a change of the device. Going through `std::as_const` picks the const overload, so the device stays unmarked.

I considered reading the expected values straight from the fixture file with `TStoreEditor`. That would be the strongest reference, but each layout arranges its parts differently, so the test would need a reader for every old layout, which is a second copy of the very code under test. Comparing the first reading with later ones needs no knowledge of the file's structure and works for any layout number in the loop.

The weakness of that choice is that a member misread at the very first opening becomes the reference. To narrow this, the new test also checks what the fixtures are described as holding: the first document is a registration, exactly two documents are receipts, the shift is open, and a receipt is open. These facts come from the comment on the existing test, so they do not rely on sums or texts that an older fixture might not share.

The fiscal storage also keeps a summary of its documents: the numbers of the registration reports and the first unconfirmed document. A store from a layout without that summary has it made from the documents, so the upgrade is where it can go wrong. For four documents of which 3 and 4 have no ticket, the summary has to say that the first unsent is 3, and `UnsentCount()` has to give 2. At present a summary that still says 1 goes unnoticed in these tests. The new check counts both from the documents and compares. When every document is confirmed, the expected first unsent number is one past the last, which is the meaning the header gives it.

The summary check must use the real ticket flags, so it cannot work from the snapshot, where they are cleared. It reads the documents and the summary under one lock instead, so that a ticket cannot arrive between the two. It also needs no remembered value, which lets it run at any point, including after new receipts.

I put the pure restart comparison in a test of its own. The existing test opens a store and at once closes the receipt and sells again, so its registers and shift change on purpose. In a separate test the device runs no receipt between the first reading and two restarts, so the documents, the shift, the tables and the registers must all match exactly. Two restarts rather than one also cover a store that this build has already reopened once at its own layout.

The existing test still gains something, because appending to an upgraded store is a different path from merely reopening it. After the two receipts and the restart, the documents that were there at opening must come first with the same text, so the list is cut to the opened length before it is compared. The registers, tables and shift are compared with a second snapshot taken just before the restart. I also expect the registers to differ from those at opening, because otherwise equality after the restart could hold for a device that never recorded the receipts.

For the two new documents I compare only the numbers, as the test already does. Their in-memory values come from a sale rather than from the store, and whether each one gives the same text after a reading is a question about documents in general, not about upgrades. Leaving it out keeps a failure here pointing at the layout.

The store of layout 3 with the long receipt deserves the same snapshot, since its purpose is parts that span pieces, and a badly joined piece could harm other parts as well. Its loop already restarts between two passes, so the snapshot is taken once before the loop and compared in each pass. `CheckSubTotal()` runs inside that loop, but the device's `SubTotal` is a const member, so it should leave the registers alone. All the existing assertions stay as they are, and the additions need only a few standard headers.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VirtualKKTTest = VirtualKKTTestWith<driver::TPrintingMembers, driver::TReceiptsMembers, driver::TStatusMembers>;
 using TKKT = VirtualKKTTest::TKKT;
@@ -33,6 +37,74 @@
     for (const auto& document : device->FN().Documents())
         numbers.append(document.Number);
     return numbers;
+}
+
+// What the first device holds besides its open receipt and its print, as texts to compare: neither
+// the upgrade of its store nor a restart changes any of it.
+struct THeld {
+    std::vector<std::string> Documents; // but for the operator's tickets, which come with time
+    std::string Shift;
+    std::string Tables;
+    std::string Registers;
+};
+
+THeld Held()
+{
+    auto device = TEmulatorTestInterface::Device(1);
+    std::lock_guard guard(device->Lock());
+    const auto& storage = device->FN();
+    THeld held;
+    for (emulator::TFNDocument document : storage.Documents()) {
+        document.TicketReceived = false;
+        document.TicketTime = QDateTime();
+        held.Documents.push_back(document.ToJsonText().toStdString());
+    }
+    held.Shift = QStringLiteral("storage %1, life state %2, shift %3 %4 since %5, receipt %6")
+                     .arg(storage.Serial)
+                     .arg(storage.LifeState)
+                     .arg(storage.SessionNumber)
+                     .arg(storage.SessionOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(storage.SessionOpened.toString(Qt::ISODate))
+                     .arg(storage.ReceiptNumber)
+                     .toStdString();
+    // The tables of a device that is not const count as changed once asked for.
+    const QJsonObject tables = std::as_const(*device).Tables().ToJson();
+    held.Tables = QJsonDocument(tables).toJson(QJsonDocument::Compact).toStdString();
+    held.Registers = device->Registers().ToJsonText().toStdString();
+    return held;
+}
+
+void ExpectHeld(const THeld& expected)
+{
+    const THeld held = Held();
+    EXPECT_EQ(held.Documents, expected.Documents);
+    EXPECT_EQ(held.Shift, expected.Shift);
+    EXPECT_EQ(held.Tables, expected.Tables);
+    EXPECT_EQ(held.Registers, expected.Registers);
+}
+
+// The storage's summary of its documents against the documents themselves: a store of a layout
+// without the summary has it made from them.
+void ExpectSummaryOfDocuments()
+{
+    auto device = TEmulatorTestInterface::Device(1);
+    std::lock_guard guard(device->Lock());
+    const auto& storage = device->FN();
+    const auto& documents = storage.Documents();
+    QVector<int> registrations;
+    int unsent = 0;
+    int firstUnsent = int(documents.size()) + 1;
+    for (const auto& document : documents) {
+        if (document.Type == emulator::FNDoc::Registration || document.Type == emulator::FNDoc::Reregistration)
+            registrations.append(document.Number);
+        if (!document.TicketReceived) {
+            firstUnsent = std::min(firstUnsent, document.Number);
+            ++unsent;
+        }
+    }
+    EXPECT_EQ(storage.Summary().Registrations, registrations);
+    EXPECT_EQ(storage.Summary().FirstUnsent, firstUnsent);
+    EXPECT_EQ(storage.UnsentCount(), unsent);
 }
 
 } // namespace
@@ -62,6 +134,7 @@
         kkt = std::make_unique<TKKT>();
         EXPECT_TRUE(TDeviceSet::Instance().StoreError().isEmpty()) << TDeviceSet::Instance().StoreError().toStdString();
         const QVector<int> stored = DocumentNumbers();
+        const THeld opened = Held();
         ASSERT_GE(stored.size(), 3) << "the registration and two receipts";
         for (qsizetype i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i], i + 1);
@@ -77,13 +150,54 @@
         ASSERT_EQ(kkt->Sale(), 0);
         kkt->Summ1 = 5 * Rub;
         ASSERT_EQ(kkt->CloseCheck(), 0);
+        const THeld sold = Held();
+        EXPECT_NE(sold.Registers, opened.Registers) << "the receipts are in the registers";
 
         Restart();
         EXPECT_TRUE(TDeviceSet::Instance().StoreError().isEmpty()) << TDeviceSet::Instance().StoreError().toStdString();
         QVector<int> expected = stored;
         expected << int(stored.size()) + 1 << int(stored.size()) + 2;
         EXPECT_EQ(DocumentNumbers(), expected);
+        THeld restarted = Held();
+        EXPECT_EQ(restarted.Shift, sold.Shift);
+        EXPECT_EQ(restarted.Tables, sold.Tables);
+        EXPECT_EQ(restarted.Registers, sold.Registers);
+        restarted.Documents.resize(opened.Documents.size());
+        EXPECT_EQ(restarted.Documents, opened.Documents) << "the earlier documents as they were stored";
+        ExpectSummaryOfDocuments();
         ASSERT_EQ(kkt->GetECRStatus(), 0);
+    }
+}
+
+// The first start reads the store at its earlier layout, the later ones at this layout: the device
+// holds the same after each.
+TEST_F(StoreLayoutsTest, AStoreOfEachEarlierLayoutHoldsTheSameOnceUpgraded)
+{
+    for (int layout = 0; layout < emulator::TDeviceStore::Layout; ++layout) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(QStringLiteral("layout-%1.sqlite").arg(layout)));
+        kkt = std::make_unique<TKKT>();
+        EXPECT_TRUE(TDeviceSet::Instance().StoreError().isEmpty()) << TDeviceSet::Instance().StoreError().toStdString();
+        const THeld upgraded = Held();
+        EXPECT_EQ(StoredLayout(), emulator::TDeviceStore::Layout);
+        {
+            auto device = TEmulatorTestInterface::Device(1);
+            std::lock_guard guard(device->Lock());
+            const auto& documents = device->FN().Documents();
+            ASSERT_FALSE(documents.isEmpty());
+            EXPECT_EQ(documents.first().Type, emulator::FNDoc::Registration);
+            const auto isReceipt = [](const auto& document) { return document.Type == emulator::FNDoc::Receipt; };
+            EXPECT_EQ(std::count_if(documents.begin(), documents.end(), isReceipt), 2);
+            EXPECT_TRUE(device->FN().SessionOpen);
+            EXPECT_TRUE(device->ReceiptOpen());
+        }
+        ExpectSummaryOfDocuments();
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Restart();
+            ExpectHeld(upgraded);
+            ExpectSummaryOfDocuments();
+        }
     }
 }
 
@@ -96,6 +210,7 @@
     kkt = std::make_unique<TKKT>();
     EXPECT_TRUE(TDeviceSet::Instance().StoreError().isEmpty()) << TDeviceSet::Instance().StoreError().toStdString();
     EXPECT_EQ(StoredLayout(), emulator::TDeviceStore::Layout);
+    const THeld upgraded = Held();
     const auto printed = [] {
         auto device = TEmulatorTestInterface::Device(1);
         std::lock_guard guard(device->Lock());
@@ -105,6 +220,8 @@
         SCOPED_TRACE(restart);
         ASSERT_EQ(kkt->CheckSubTotal(), 0);
         EXPECT_EQ(qint64(kkt->Summ1), 246800 + 40 * 100) << "every line of the open receipt";
+        ExpectHeld(upgraded);
+        ExpectSummaryOfDocuments();
         const QString lines = printed();
         for (const char* line : {"Товар 1", "Товар 40"})
             EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << lines.toStdString();
